The agent-token tests mostly look at one route. Token age, broken signatures, missing claims, the longer HMAC hashes and header-before-query are all compared on the ordinary agent route. The password-change route gets only a few of those cases, and `CheckAgentToken`, the check that gives no answer of its own, gets none. The header-before-query test also accepts any body other than the 400 refusal as a pass. Run these token cases against all three ways of checking a token, with exact expected results, so that a difference between them shows up. Include a too-old token in the precedence cases.

The header of the middleware offers three ways to check an agent token: `JwtApiMiddleware`, `JwtPasswordChangeMiddleware` and `CheckAgentToken`. It describes the last as the same check without an answer, which sets the two request values only for `kValid`. The fixture's opening comment speaks of two routes, one that reports what the check left in the context and one that also admits tokens awaiting a password change. `CheckAgentToken` therefore has no route here, and its promise about the values is not pinned down.

The larger tables also lean on a single route. The age table, the refusal table and the HMAC loop all go through `withHeader`, which sends GET to `/kefu/me`. If the password-change check handled the age limit or a mistyped claim differently, those tables would not notice. The three functions probably share one implementation today, but a test should state that they agree rather than rely on it.

The precedence test has a second weakness. It reduces each answer to a boolean: `a.body != kRefused` has to equal `c.passes`. For the rows that should pass, any body except the 400 refusal satisfies that, including the 401 text and an empty string.

Take the row with an empty `quorel-token` header and a good token in the query. The correct body is `{"id":12,"name":"alice","raw_id_is_double":true}`. If the route answered with `kExpired` instead, `a.body != kRefused` would still be true, `c.passes` is true, and the expectation would hold. With the new lines the row expects `TokenCheck::kValid`, so the body has to equal `kPassed` and the 401 text fails the comparison.

The natural vocabulary for the tables is the middleware's own `TokenCheck`. It has three values, and each one determines what every route has to say: the two guards answer with their success body, `kRefused` or `kExpired`, and the bare check returns the verdict itself. I put that mapping in one function, `answersFor`, and let the tables hold a verdict instead of a body. The alternative is to write three bodies into each row, which makes the tables hard to read and easy to get wrong.

For `CheckAgentToken` the fixture needs a third route. I split it into two steps. The first runs the check through `router::WithApp` and stores the verdict in the context; the second reports. If the check ever called `Abort`, the reporting handler would not run and the body could not match. The handler also reports `c.Written()` before it writes anything itself, so an answer given by the check would show as `"answered":true`.

That handler reports the request values in two forms. `KefuId` and `KefuName` return 0 and an empty string when nothing is set, so those alone cannot tell an unset value from one stored as zero or empty. The handler therefore also reports whether `kefu_id` is present as a double and `kefu_name` as a `std::string`, which are the types the header documents. For a refused token both flags have to be false.

The age limit shows the difference. A token with `create_time` equal to `kNow - 86400` and no password-change claim is compared with `kExpired` on `/kefu/me` alone at present. Under the new lines the POST to `/kefu/pass` has to give the same 401 text, and `/kefu/check` has to give `{"answered":false,"id":0,"id_set":false,"name":"","name_set":false,"verdict":"expired"}`. One second younger, at `kNow - 86399`, the three routes give their success answers, with id 12 and name alice from the bare check.

I keep all eight rows of that table, including 1e300 and -1e300. They are at least as useful on the other two routes, since a careless conversion to an integer would go wrong there in the same way. The HTTP status is still compared with 200, now for each route.

The precedence table gains what a boolean could not express. A too-old token in the header with a good one in the query has to end as expired, because the header is final as soon as it is not empty. A too-old token that comes only in the query has to end as expired as well, which shows that the query token gets the same age check. Both follow from the documented rule that the query parameter is used when the header is empty.

For this table the comparison has to take a header list and a query string, while the other tables only have a token. I use one helper for a whole request and a short one that puts a token in the header and calls it. The password-change route is reached by POST, but the query string is part of the target for either method, so the same suffix works on all three paths. Each expectation names the path, and a `SCOPED_TRACE` names the row, so a failure says which route disagrees and for which token.

The HMAC loop changes from looking only at `name` to comparing complete answers. Its tokens carry the claims of `agent(kNow)`, so the expected result is the ordinary `kValid` one. The old check on the name is contained in the new one, because the whole body must match, and HS384 and HS512 now have to pass on the other two routes too.

I leave the table for the password-change claim on its two routes. The two guards are meant to differ there, and the header does not say which verdict `CheckAgentToken` returns for such a token, so an expectation would be a guess. That table only takes over the shared constants for the success bodies, which makes its local copy of the text unnecessary.

Nothing outside the tests has to change. The bare check takes a `models::Store&`, and `app.db` of the test's application already provides one. It has no pool, so the account lookup cannot answer and the token is let through, as the header describes for a database that does not answer. The opening comment has to mention the third route, because its description of two would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Tests the token check in front of the agent routes by sending signed tokens through a small
  * engine and comparing the exact answers. The fixture fixes the signing key and the clock, so the
  * age of a token does not depend on when the tests run. One route reports what the check left in
- * the context; the other also admits tokens that still await a password change. Key, settings and
- * clock belong to the whole process, so the fixture resets them when it is destroyed.
+ * the context, one also admits tokens that still await a password change, and one runs the check
+ * that gives no answer of its own. Where the three must agree, a token is sent to all of them.
+ * Key, settings and clock belong to the whole process, so the fixture resets them when it is
+ * destroyed.
  */
 #include "middleware/jwt.h"
 
@@ -34,6 +36,49 @@
 // 401 a valid one that has grown too old. Both come with HTTP status 200.
 constexpr const char* kRefused = R"({"code":400,"msg":"验证失败"})";
 constexpr const char* kExpired = R"({"code":401,"msg":"token失效"})";
+
+// The answers to a good token of alice with id 12. JSON objects sort their keys here, so id comes
+// before name although the routes list name first.
+constexpr const char* kPassed = R"({"id":12,"name":"alice","raw_id_is_double":true})";
+constexpr const char* kChangePassed = R"({"name":"alice","pending":false})";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+using middleware::TokenCheck;
+
+// What the fixture's routes /kefu/me, /kefu/pass and /kefu/check answer to the same token.
+struct RouteAnswers {
+  const char* me;
+  const char* pass;
+  const char* check;
+};
+
+// The bare check must leave both request values unset unless the token is valid.
+RouteAnswers answersFor(TokenCheck verdict) {
+  switch (verdict) {
+    case TokenCheck::kValid:
+      return {kPassed, kChangePassed,
+              R"({"answered":false,"id":12,"id_set":true,"name":"alice","name_set":true,"verdict":"valid"})"};
+    case TokenCheck::kExpired:
+      return {kExpired, kExpired,
+              R"({"answered":false,"id":0,"id_set":false,"name":"","name_set":false,"verdict":"expired"})"};
+    case TokenCheck::kInvalid:
+      break;
+  }
+  return {kRefused, kRefused,
+          R"({"answered":false,"id":0,"id_set":false,"name":"","name_set":false,"verdict":"invalid"})"};
+}
+
+const char* verdictName(TokenCheck verdict) {
+  switch (verdict) {
+    case TokenCheck::kValid:
+      return "valid";
+    case TokenCheck::kExpired:
+      return "expired";
+    case TokenCheck::kInvalid:
+      break;
+  }
+  return "invalid";
+}
 
 std::int64_t fixedNow() { return kNow; }
 
@@ -57,6 +102,17 @@
     engine.POST("/kefu/pass", router::WithApp(parts.app, middleware::JwtPasswordChangeMiddleware), [](web::Context& c) {
       c.JSON(200, json{{"name", middleware::KefuName(c)}, {"pending", middleware::PasswordChangePending(c)}});
     });
+    // The check runs in a step of its own: that the handler behind it is reached shows that the
+    // check did not stop the chain, whatever its verdict.
+    auto check = [](app::App& app, web::Context& c) { c.Set("verdict", middleware::CheckAgentToken(app.db, c)); };
+    engine.GET("/kefu/check", router::WithApp(parts.app, check), [](web::Context& c) {
+      c.JSON(200, json{{"verdict", verdictName(*c.GetAs<TokenCheck>("verdict"))},
+                       {"answered", c.Written()},
+                       {"name", middleware::KefuName(c)},
+                       {"name_set", c.GetAs<std::string>("kefu_name") != nullptr},
+                       {"id", middleware::KefuId(c)},
+                       {"id_set", c.GetAs<double>("kefu_id") != nullptr}});
+    });
   }
   ~JwtApiMiddlewareTest() override {
     middleware::SetJwtClockForTesting(nullptr);
@@ -77,6 +133,28 @@
 
   testsupport::Answer withHeader(const std::string& t) { return Send(engine, "GET", "/kefu/me", {{"quorel-token", t}}); }
 
+  // Sends the same headers and query ("" or "?...") to the three routes, which must all come to
+  // the verdict `want`. A valid token must be one of alice with id 12.
+  void expectForRequest(const HeaderList& headers, const std::string& query, TokenCheck want) {
+    const RouteAnswers answers = answersFor(want);
+    struct Route {
+      const char* method;
+      const char* path;
+      const char* body;
+    };
+    const Route routes[] = {
+        {"GET", "/kefu/me", answers.me},
+        {"POST", "/kefu/pass", answers.pass},
+        {"GET", "/kefu/check", answers.check},
+    };
+    for (const Route& r : routes) {
+      testsupport::Answer a = Send(engine, r.method, r.path + query, headers);
+      EXPECT_EQ(a.status, 200) << r.path;
+      EXPECT_EQ(a.body, r.body) << r.path;
+    }
+  }
+  void expectForToken(const std::string& t, TokenCheck want) { expectForRequest({{"quorel-token", t}}, "", want); }
+
   // Declared before engine, whose routes are bound to parts.app, so that it is destroyed after it.
   testsupport::TestApp parts;
   web::Engine engine;
@@ -85,28 +163,24 @@
 TEST_F(JwtApiMiddlewareTest, TokenLivesExactly86400Seconds) {
   struct Case {
     double create_time;
-    const char* body;
-  };
-  // JSON objects sort their keys here, so id comes before name although the route lists name
-  // first.
-  const std::string passed = R"({"id":12,"name":"alice","raw_id_is_double":true})";
+    TokenCheck want;
+  };
   // The limit is exact: an age of 86399 seconds passes and 86400 does not. For 86399.9 the claim
   // is 1699913600.1, which is cut to 1699913600 and so gives an age of 86400. The rows with 1e300
   // fit no integer and must still fall on the proper side.
   const Case cases[] = {
-      {kNow, passed.c_str()},
-      {kNow - 86399, passed.c_str()},
-      {kNow - 86400, kExpired},
-      {kNow - 86399.9, kExpired},  // cut to an integer first: one second older
-      {kNow - 10 * 86400, kExpired},
-      {kNow + 3600, passed.c_str()},  // a clock ahead of ours is not refused
-      {1e300, passed.c_str()},
-      {-1e300, kExpired},
+      {kNow, TokenCheck::kValid},
+      {kNow - 86399, TokenCheck::kValid},
+      {kNow - 86400, TokenCheck::kExpired},
+      {kNow - 86399.9, TokenCheck::kExpired},  // cut to an integer first: one second older
+      {kNow - 10 * 86400, TokenCheck::kExpired},
+      {kNow + 3600, TokenCheck::kValid},  // a clock ahead of ours is not refused
+      {1e300, TokenCheck::kValid},
+      {-1e300, TokenCheck::kExpired},
   };
   for (const Case& c : cases) {
-    testsupport::Answer a = withHeader(token(agent(c.create_time)));
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, c.body) << json(c.create_time).dump();
+    SCOPED_TRACE(json(c.create_time).dump());
+    expectForToken(token(agent(c.create_time)), c.want);
   }
 }
 
@@ -135,42 +209,46 @@
       {"garbage", "abc"},
   };
   for (const Case& c : cases) {
-    testsupport::Answer a = withHeader(c.token);
-    EXPECT_EQ(a.status, 200) << c.what;
-    EXPECT_EQ(a.body, kRefused) << c.what;
-  }
-  EXPECT_EQ(Send(engine, "GET", "/kefu/me").body, kRefused) << "no token at all";
+    SCOPED_TRACE(c.what);
+    expectForToken(c.token, TokenCheck::kInvalid);
+  }
+  SCOPED_TRACE("no token at all");
+  expectForRequest({}, "", TokenCheck::kInvalid);
 }
 
 TEST_F(JwtApiMiddlewareTest, LongerHmacShasPass) {
   // Same key and claims as for HS256, with just the hash changed.
   for (auto [md, alg] : {std::pair{EVP_sha384(), "HS384"}, {EVP_sha512(), "HS512"}}) {
-    json body = json::parse(withHeader(HmacToken(md, alg, agent(kNow), kKey)).body);
-    EXPECT_EQ(body["name"], "alice") << alg;
+    SCOPED_TRACE(alg);
+    expectForToken(HmacToken(md, alg, agent(kNow), kKey), TokenCheck::kValid);
   }
 }
 
 TEST_F(JwtApiMiddlewareTest, HeaderWinsOverQuery) {
   const std::string good = token(agent(kNow));
   const std::string bad = token(agent(kNow), "other-key!");
+  const std::string old = token(agent(kNow - 86400));
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    const char* what;
+    HeaderList headers;
     std::string query;
-    bool passes;
-  };
-  // An empty header counts as none, and the query is used. A header with a bad token is final: the
-  // good one in the query does not rescue it.
+    TokenCheck want;
+  };
+  // An empty header counts as none, and the query is used. A header with a bad or too old token is
+  // final: the good one in the query does not rescue it.
   const Case cases[] = {
-      {{}, good, true},
-      {{{"quorel-token", ""}}, good, true},
-      {{{"quorel-token", bad}}, good, false},
-      {{{"quorel-token", good}}, bad, true},
+      {"good query alone", {}, good, TokenCheck::kValid},
+      {"old query alone", {}, old, TokenCheck::kExpired},
+      {"empty header, good query", {{"quorel-token", ""}}, good, TokenCheck::kValid},
+      {"bad header, good query", {{"quorel-token", bad}}, good, TokenCheck::kInvalid},
+      {"old header, good query", {{"quorel-token", old}}, good, TokenCheck::kExpired},
+      {"good header, bad query", {{"quorel-token", good}}, bad, TokenCheck::kValid},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The token needs no escaping in the query, since it consists of base64url characters and
     // dots.
-    testsupport::Answer a = Send(engine, "GET", "/kefu/me?quorel-token=" + c.query, c.headers);
-    EXPECT_EQ(a.body != kRefused, c.passes) << a.body;
+    expectForRequest(c.headers, "?quorel-token=" + c.query, c.want);
   }
 }
 
@@ -205,14 +283,13 @@
     const char* everywhere;
     const char* change;
   };
-  const std::string passed = R"({"id":12,"name":"alice","raw_id_is_double":true})";
   // The text "true" and the number 1 are not booleans, so they behave like false on both routes.
   // The true row gets its own answer, 403, on the ordinary route.
   const Case cases[] = {
       {true, R"({"code":403,"msg":"请先修改密码"})", R"({"name":"alice","pending":true})"},
-      {false, passed.c_str(), R"({"name":"alice","pending":false})"},
-      {"true", passed.c_str(), R"({"name":"alice","pending":false})"},
-      {1, passed.c_str(), R"({"name":"alice","pending":false})"},
+      {false, kPassed, kChangePassed},
+      {"true", kPassed, kChangePassed},
+      {1, kPassed, kChangePassed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.claim.dump());
